SessionManager lets its owner supply a check that decides whether a downloaded result is kept, but the session worker tests in this file never set one. A worker that ignored a refusal, or kept using a check that had been replaced, would still pass. Cover a refused result: the file fails with a message and leaves nothing in the output folder. Also cover a check replaced on the running worker, which should see the complete file under a temporary name and let it take its requested name. A job refused for lack of credit should not reach the check.

SessionManager has a setResultCheck function, and its header promises that every downloaded result must pass the check before it gets its name. The header also says that the check may be set at any time and is used from the next download. The tests here follow a file through upload, processing and its various endings, but none of them installs a check. If the worker stored the check and never passed it on to its WebAPI, these tests would not notice.

The gap matters because the check is the last decision before a file lands in the user's folder under the name they asked for. A check that is silently skipped would let a broken download look like a finished job. The existing notAudioIsNotResubmittable test covers bad input on the way up, where the service rejects the file. It says nothing about a result that the client itself refuses on the way down, so that side needs its own test.

I put the main coverage into one new test, resultCheckDecidesWhatIsKept, with two files handed to the same worker. The first download meets a check that always refuses, and the second meets one that always accepts. Two separate tests would each exercise one answer, but they would miss the replacement of a check on a running worker. Using the same source and the same target for both files also means that the check is the only thing that differs between them.

For the refused file, I wait for LastRequestFailed and then verify that the check ran, that lastMessage is not empty, that resultPath is empty and that the output folder is empty. WebAPI documents the NotAudio failure as one where nothing was written, and outputs() lists hidden files too, so a temporary file left behind would also show up. I do not compare the message text. The reason given by the check probably appears in it, but the exact wording is not something I can derive from the declarations, and a guessed string would make a brittle test.

I also avoid fixing how often the refusing check runs. A failed download may be tried again when the failure counts as passing, and I only infer that a refusal does not count as such. The kit's short retry policy allows three attempts with brief pauses, so the file ends in LastRequestFailed either way. The test therefore asks for refused to be greater than zero. It then remembers the count and requires it to be unchanged after the second file, which is what shows that the old check is no longer in use.

The accepting check looks at what it is given. It records whether the path differs from the target and whether the content equals the source file. The second comparison works because the test selects the "103: Unchanged" preset, which returns the audio byte for byte. Together these two flags pin down that the check sees the complete result while it still has its temporary name. A check called too early, on a partly written file, would fail the content comparison.

As a concrete example, checked.wav is one second long and goes to checked.wav in the output folder. With the refusing check, outputs() is an empty list and resultPath() is an empty string. After the reset and the replacement, the same hand-over gives ResultReady, and outputs() is exactly checked.wav. If the refused attempt had left a file under that name, the second result would probably be written beside it as "checked (1).wav", and the list comparison would fail.

The second example is insufficientCredit. The account has a credit of 1 and the file lasts five seconds, so the job ends with "Error: Insufficient credit to proceed" and there is no result to download. At present the test compares the message, the remaining credit of 1.0f and the empty output folder. With a check installed that would accept anything, it also requires that checked is still false at the end. That pins the other boundary: the check belongs to a download and has no business running for a job that ended without a result.

Threading needs some care. WebAPI runs the check on the requesting thread, which here is the worker's thread, while the assertions run on the test's thread. I declare the captured variables before the worker, so they are destroyed after it even when a failed assertion returns early. I read them only after getState has reported the state that ends the file. The header describes a mutex around the state, so the values written by the check should be visible by then, and plain variables are enough. The comment at the top of the file gets a sentence about this, because the next person to write such a check needs to know it.

The replacement happens before resetToWaiting(true) and the second setFiles, when no download is in progress, so there is no doubt about which check applies. I leave the resubmittable flag after a refused result alone. Whether sending the file again makes sense in that case still has to be checked in the worker, and the test should not settle it by accident.

@@ -3,8 +3,9 @@
  * over a file with setFiles, then check state, text, message, credit and the files written. The
  * worker acts on its own thread, so changes it makes are awaited with a time limit, while answers
  * to direct calls are compared at once. A worker needs a shared token before it fetches presets,
- * and the presets before it takes a file. The last case replaces the development service with
- * scripted replies.
+ * and the presets before it takes a file. A result check runs on the worker's thread too, so what
+ * it writes to is declared before the worker and read only once the file has ended. The last case
+ * replaces the development service with scripted replies.
  */
 #include "sessiontestkit.h"
 #include "cannedserver.h"
@@ -32,6 +33,7 @@
     void showsProcessingProgress();
     void insufficientCredit();
     void notAudioIsNotResubmittable();
+    void resultCheckDecidesWhatIsKept();
     void cancelDuringUpload();
     void resetDuringPollDropsTheOldJob();
     void cannedJobStatus_data();
@@ -188,9 +190,14 @@
 {
     // A credit of 1 does not cover the five-second file below.
     QVERIFY(m_kit.service.setCredit("test@brivasto.test", 1));
-    QVERIFY(m_kit.signIn());
-    auto worker = m_kit.startWorker();
-    WAIT_STATE(*worker, SessionManager::WaitingForInput);
+    bool checked = false;
+    QVERIFY(m_kit.signIn());
+    auto worker = m_kit.startWorker();
+    WAIT_STATE(*worker, SessionManager::WaitingForInput);
+    worker->setResultCheck([&checked](const QString &, QString &) {
+        checked = true;
+        return true;
+    });
     worker->setFiles(m_kit.input("long.wav", 5.0).toStdString(), m_kit.output("long.wav").toStdString());
     WAIT_STATE(*worker, SessionManager::LastRequestFailed);
     // The reason is kept in lastMessage, while the state text stays the same general sentence for
@@ -204,6 +211,8 @@
     float credit = -1;
     worker->getCredit(time, credit);
     QCOMPARE(credit, 1.0f);
+    // The job made no result, so there was nothing to check.
+    QVERIFY(!checked);
     QVERIFY(m_kit.outputs().isEmpty());
 }
 
@@ -233,6 +242,48 @@
     WAIT_STATE(*worker, SessionManager::LastRequestFailed);
     QVERIFY(worker->resubmittable());
     QVERIFY(!worker->lastMessage().empty());
+}
+
+void TestServiceSession::resultCheckDecidesWhatIsKept()
+{
+    const QString source = m_kit.input("checked.wav", 1.0);
+    const QString target = m_kit.output("checked.wav");
+    int refused = 0;
+    bool temporaryName = false;
+    bool completeFile = false;
+    QVERIFY(m_kit.signIn());
+    auto worker = m_kit.startWorker();
+    WAIT_STATE(*worker, SessionManager::WaitingForInput);
+    // The preset keeps the bytes, so the accepting check below can compare them with the source.
+    QVERIFY(worker->selectPreset("103: Unchanged"));
+    worker->setResultCheck([&refused](const QString &, QString &reason) {
+        ++refused;
+        reason = "refused by the test";
+        return false;
+    });
+    worker->setFiles(source.toStdString(), target.toStdString());
+    WAIT_STATE(*worker, SessionManager::LastRequestFailed);
+    QVERIFY(refused > 0);
+    QVERIFY(!worker->lastMessage().empty());
+    QVERIFY(worker->resultPath().empty());
+    QVERIFY(m_kit.outputs().isEmpty());
+
+    // A check set on the running worker replaces the old one from the next download on.
+    const int refusedBefore = refused;
+    worker->setResultCheck([&](const QString &path, QString &) {
+        temporaryName = path != target;
+        completeFile = testaudio::readAll(path) == testaudio::readAll(source);
+        return true;
+    });
+    QVERIFY(worker->resetToWaiting(true));
+    worker->setFiles(source.toStdString(), target.toStdString());
+    WAIT_STATE(*worker, SessionManager::ResultReady);
+    QCOMPARE(refused, refusedBefore);
+    QVERIFY(temporaryName);
+    QVERIFY(completeFile);
+    // The refused result has not taken the name, so this one is not written beside it.
+    QCOMPARE(QString::fromStdString(worker->resultPath()), QDir::toNativeSeparators(target));
+    QCOMPARE(m_kit.outputs(), QStringList{"checked.wav"});
 }
 
 void TestServiceSession::cancelDuringUpload()
